In the generation window, the numbers under the Potencia slider are one fixed line of text spaced out with blanks. They match the ticks only by luck. As soon as the slider is wider than that text, or the font differs, a number stands under the wrong tick and the user misreads the search depth. The line also repeats the range by hand.

The numbers should follow the slider's own range and stand under the handle's position for each value at any width. The current value should stand out, and clicking or dragging along the numbers should set the slider.

The slider trackBarPotencia_ takes its range from MinSearchPower and MaxSearchPower, which are 1 and 6, and draws a tick at every whole value. The numbers under it are a separate label, TrackBarPotenciaLabel1, whose text is a literal with the digits 1 to 6 and runs of blanks between them. Nothing connects the two except that they share column 1 of the grid, and the comment above the label admits that a change of range means respacing the text by hand.

The cause of the misalignment is that the two widgets scale differently. A horizontal QSlider stretches with its column, while the text of a label keeps the width that the font gives it and starts at the left edge. Even at a lucky width the text is uneven: there are eight blanks between most neighbouring digits but only seven between 3 and 4.

A worked example shows the size of the error. Suppose the slider is 400 pixels wide with a handle 10 pixels wide, and the font draws a digit in 6 pixels and a blank in 3. The handle's centre then stands at about 5, 83, 161, 239, 317 and 395 for the values 1 to 6. In the present text the digit 4 has three digits and 25 blanks before it, so its centre is near 96. A user who reads the number below the handle at value 2 therefore sees something close to 4, and the digit 6 ends up near 156, just under the position of value 3.

I could respace the literal, but that only moves the width at which it happens to fit. Separate labels in a nested layout with equal stretch would spread out with the column, yet their centres would be the centres of equal cells, whereas the slider places its first and last values half a handle from its edges. The style alone knows where the handle goes, so the numbers should ask the style.

I therefore write a small label class, SliderScale, local to this file, which paints one number for each value of a given slider. For every value it fills a QStyleOptionSlider as if the slider stood there and asks the slider's own style for the rectangle of SC_SliderHandle. The centre of that rectangle, moved into the label's coordinates, is where the number goes. In the example the 4 is painted around 239, which is exactly where the handle stands at value 4.

QSlider can fill such an option itself, but initStyleOption is protected, so I set the fields directly. Two of them need care. upsideDown must combine invertedAppearance with a right-to-left layout, and the option's direction must then be left to right, because otherwise a style could mirror the position twice. With both set, the numbers run the same way as the slider in either layout direction.

I keep the class derived from QLabel and keep the object name TrackBarPotenciaLabel1. The window's code, its translation and the tests find labels by object name, so a search for a QLabel of that name still succeeds. The class declares no signals or slots, so it needs no Q_OBJECT, and a class inside a source file can stay that simple.

The label's text does change: it becomes the values of the range joined by single blanks, "1 2 3 4 5 6" today. The painting ignores it, but it keeps the label meaningful to anything that reads its text, such as a screen reader. Because it is now computed, I mark it with MarkRunTimeText so that a change of language leaves it alone. A language file may well hold a spaced version of the old line under this name, and it would no longer be applied; that is harmless, since digits need no translation.

The width needs attention because the old literal also kept the column from becoming narrow. I give each number room for five digits of the bold font, which is close to the old spacing: with a bold digit of 7 pixels that is 210 pixels for six values, against 162 for the old text in the example's font. minimumSizeHint returns the same size, so the layout does not squeeze the numbers together.

The current value is painted in bold. All rectangles are measured with the bold font, so a number does not shift when it becomes current. The label has to repaint when the slider moves, so I connect valueChanged to its update next to the other connections of the window. At the two ends the rectangle is clamped to the label, which only matters if a number is wider than the handle leaves room for.

Once each number has a known position, choosing it with the mouse follows naturally. A left press, or a drag with the left button held, finds the value whose centre is nearest and calls setValue on the slider. In the example a click at 230 is 9 pixels from the 4 and 69 from the 3, so it selects 4; today the same click does nothing. A click exactly halfway between two numbers takes the lower value, because the comparison is strict.

The mouse path must not go around the slider's state. If the slider is disabled, ChooseAt returns false and the event goes to QLabel as before, and other buttons do the same. Since the value is set through the slider itself, whatever reads the slider sees no difference between a click on a number and a move of the handle. The settings are read again before every ring, so a click during a run should act just as moving the slider then does.

The slider's range, steps, ticks and place in the grid stay as they are, and the scale occupies the same cell as the old label. The range is set before the scale is created, which matters because the text is composed in the constructor. The painting reads the range each time, so only that text would become stale if the range were ever changed afterwards, and nothing near this code does that.

A test should find TrackBarPotenciaLabel1 as a QLabel and check that its text lists the values from MinSearchPower to MaxSearchPower. It should then show the window, resize it to two widths, click near the left and right ends of the label and expect the slider to report 1 and 6. A third case should disable the slider, click again and expect the value to stay. Comparing painted pixels would depend on the style and the font, so I would leave the bold mark to a check by eye.

@@ -1,23 +1,132 @@
 // The components of the generation window and their layout.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/common/NamedWidgets.h"
 #include "gui/common/Text.h"
 #include "gui/generation/TFormGenerar.h"
 
 namespace vestrado {
+
+namespace {
+
+// The numbers under a horizontal slider, one for each value of its range. Each number stands where
+// the slider's style puts the centre of the handle for that value, so the numbers follow the slider
+// at any width, font and style. The current value is bold, and pressing or dragging the left button
+// along the numbers moves the slider to the nearest one. The slider must be a sibling of the scale
+// and have its range already.
+class SliderScale final : public QLabel {
+ public:
+  SliderScale(const char* name, QSlider* slider, QWidget* parent) : QLabel(parent), slider_(slider) {
+    setObjectName(QString::fromLatin1(name));
+    // The painting does not use the text. It is there for whatever reads the label, and it is
+    // computed, so a translation must leave it alone.
+    QString numbers;
+    for (int value = slider_->minimum(); value <= slider_->maximum(); ++value) {
+      if (!numbers.isEmpty()) numbers += QLatin1Char(' ');
+      numbers += QString::number(value);
+    }
+    setText(numbers);
+    MarkRunTimeText(*this);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(MarkFont(true));
+    const int marks = slider_->maximum() - slider_->minimum() + 1;
+    return QSize(marks * DigitsPerMark * metrics.horizontalAdvance(QStringLiteral("0")), metrics.height());
+  }
+  // The column may not become so narrow that the numbers run together.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int value = slider_->minimum(); value <= slider_->maximum(); ++value) {
+      painter.setFont(MarkFont(value == slider_->value()));
+      painter.drawText(MarkRect(value), Qt::AlignHCenter | Qt::AlignTop, QString::number(value));
+    }
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !ChooseAt(event->pos().x())) QLabel::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton) || !ChooseAt(event->pos().x())) QLabel::mouseMoveEvent(event);
+  }
+
+ private:
+  // Room for each number, in widths of a bold digit.
+  static constexpr int DigitsPerMark = 5;
+
+  QFont MarkFont(bool current) const {
+    QFont markFont = font();
+    if (current) markFont.setBold(true);
+    return markFont;
+  }
+
+  // The centre of the slider's handle at value, in the scale's coordinates.
+  int MarkCentre(int value) const {
+    QStyleOptionSlider option;
+    option.initFrom(slider_);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider_->minimum();
+    option.maximum = slider_->maximum();
+    option.singleStep = slider_->singleStep();
+    option.pageStep = slider_->pageStep();
+    option.tickPosition = slider_->tickPosition();
+    option.tickInterval = slider_->tickInterval();
+    // upsideDown already takes in a right-to-left layout, so the direction must not mirror again.
+    option.upsideDown = slider_->invertedAppearance() != (slider_->layoutDirection() == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    const QRect handle =
+        slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+    return slider_->x() + handle.center().x() - x();
+  }
+
+  // Measured in bold for every value, so that a number does not move when it becomes the current
+  // one, and kept inside the scale at both ends.
+  QRect MarkRect(int value) const {
+    const int markWidth = QFontMetrics(MarkFont(true)).horizontalAdvance(QString::number(value));
+    const int markLeft = std::clamp(MarkCentre(value) - markWidth / 2, 0, std::max(0, width() - markWidth));
+    return QRect(markLeft, 0, markWidth, height());
+  }
+
+  // Moves the slider to the value nearest to position, the lower one halfway between two. False,
+  // and nothing moved, while the slider is disabled.
+  bool ChooseAt(int position) {
+    if (!slider_->isEnabled()) return false;
+    int nearest = slider_->minimum();
+    for (int value = nearest + 1; value <= slider_->maximum(); ++value) {
+      if (std::abs(position - MarkCentre(value)) < std::abs(position - MarkCentre(nearest))) nearest = value;
+    }
+    slider_->setValue(nearest);
+    return true;
+  }
+
+  QSlider* slider_;
+};
+
+}  // namespace
 
 // Builds every child of the generation window and wires it up, stacking from top to bottom: the
 // title, the banner, the pause label, the row of search levels, a body with counters on the left
@@ -108,11 +217,10 @@
   trackBarPotencia_->setTickPosition(QSlider::TicksBelow);
   trackBarPotencia_->setTickInterval(1);
   left->addWidget(trackBarPotencia_, row++, 1);
-  // This hand-spaced text prints the digits 1 to 6 under the ticks and is not derived from
-  // MinSearchPower or MaxSearchPower. Changing the range means respacing this text too.
-  left->addWidget(NamedLabel("TrackBarPotenciaLabel1",
-                             QStringLiteral("  1        2        3       4        5        6 "), this),
-                  row++, 1);
+  // The scale reads the slider's range, so it has to be made after setRange. It shares the
+  // slider's column and therefore its width.
+  auto* powerScale = new SliderScale("TrackBarPotenciaLabel1", trackBarPotencia_, this);
+  left->addWidget(powerScale, row++, 1);
   left->addWidget(NamedLabel("LMemoriaOcupada", QStringLiteral("Memoria ocupada:"), this), row, 0);
   left->addWidget(Label(GenerationLabel::Memory), row++, 1);
   left->addWidget(NamedLabel("LSesiones", QStringLiteral("SESIONES:"), this), row++, 0);
@@ -204,6 +312,8 @@
   connect(bSigSes_, &QPushButton::clicked, this, &TFormGenerar::BSigSesClick);
   connect(bSalir_, &QPushButton::clicked, this, &TFormGenerar::BSalirClick);
   connect(timer1_, &QTimer::timeout, this, &TFormGenerar::Timer1Timer);
+  // The scale shows the current value in bold, so it is painted again whenever the slider moves.
+  connect(trackBarPotencia_, &QSlider::valueChanged, powerScale, [powerScale] { powerScale->update(); });
   connect(cbGenAvanzada_, &QCheckBox::clicked, this, &TFormGenerar::CBGenAvanzadaClick);
   connect(bConfGenAv_, &QPushButton::clicked, this, &TFormGenerar::BConfGenAvClick);
   // itemChanged fires on any change to an item, including text edits, not only check toggles. The
